When the entered variant name is empty or already taken, the dialog for a new variant just greys out OK and gives no reason. The disabled OK button should say in its tooltip which of the two applies, so the user knows what to correct.

NazevChange reduces everything to one Boolean: OKBtn is enabled when W is set and VolnyNazev accepts the text of edNazev. VolnyNazev refuses a name for two different reasons, because it is empty or because it is taken, and the second comparison ignores case. The user sees the same grey button in both situations. The case rule makes this worse: someone who types "PÁD" while "pád" exists may not see that the two names collide.

I want the explanation on the button itself, as a tooltip, because that is where the user looks when OK does not respond, and Qt shows tooltips on disabled widgets too. A message box after the click is not possible, since a disabled button cannot be clicked, and leaving OK enabled would weaken the present check. VolnyNazev therefore keeps deciding whether the name is accepted, and a small file-local function only picks the text for a name that has been refused. It needs no taken names: a refused name that is not blank must be a taken one. I test the trimmed text, so that if VolnyNazev refuses a name of spaces, the user is asked for a name and not told about a duplicate.

With "pád" in *W, typing "PÁD" disables OK today without a word. Afterwards OK is still disabled, and its tooltip says that a variant of this name already exists and that letter case is not distinguished. An empty text gives "Zadejte název varianty." The free name "pád (varianta 2)" enables OK as before and empties the tooltip, so no old reason lingers. While W is null, OK stays off with an empty tooltip, because neither reason would be true.

The texts leave out the typed name on purpose, since Qt may treat a tooltip containing markup as rich text. Emptying the tooltip would also erase one that the shared button panel had set; it probably sets none, but that has to be checked. A test should pin down the enabled state and the tooltip for an empty name, a taken name in different case and a free name, and also the change from refused to free.

@@ -46,6 +46,18 @@
     static const QStringList kinds{u"DIN 18 232 - 2"_s, u"NFS 61 - 930"_s, u"AKTUAL bulletin speciál č. 20"_s};
     return kinds;
 }
+
+namespace {
+
+// The hint for a name that VolnyNazev has refused: it is either empty or taken.
+QString DuvodOdmitnuti(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return u"Zadejte název varianty."_s;
+    return u"Varianta s tímto názvem již existuje (velikost písmen se nerozlišuje)."_s;
+}
+
+} // namespace
 
 T_VariantaOdstupu::T_VariantaOdstupu(QWidget* parent)
     : T_VariantaOdstupu(u"Nová varianta výpočtu"_s, DruhyOdstupu(), parent)
@@ -153,7 +165,12 @@
 
 void T_VariantaOdstupu::NazevChange()
 {
-    OKBtn->setEnabled(W && VolnyNazev(edNazev->currentText(), *W));
+    const QString name = edNazev->currentText();
+    const bool volny = W && VolnyNazev(name, *W);
+    OKBtn->setEnabled(volny);
+    // A disabled button still shows its tooltip, so the reason is found where OK does not respond.
+    // Without the taken names there is no reason to give.
+    OKBtn->setToolTip(W && !volny ? DuvodOdmitnuti(name) : QString());
 }
 
 void T_VariantaOdstupu::SetNazev(const QString& name)
